The code behind the quit question spells out the same teardown in two places. Answering the question and the end of the last run each reset the dialog pointer, destroy the dialog and then destroy the window after a null check, in slightly different forms. The delete-event handler also mixes its decision whether to ask with the whole construction of the dialog and its timer. Please give the teardown a single definition, and let the handler show just its decision. What the user sees and when the window closes must stay exactly as today.

The open question lives in two fields of `Application`: `quit_dialog`, the dialog itself, and `quit_follower`, the id of the timer that re-checks the runs. Both must be reset when the question ends, and there are two ways for it to end. Either the user answers, which runs `on_quit_answer`, or the last run finishes, which `follow_quit_question` notices on one of its ticks.

Each path does the teardown by hand today. `on_quit_answer` calls `stop_following`, sets `app.quit_dialog` to `nullptr` and destroys the `dialog` argument it got from the signal. `follow_quit_question` zeroes `quit_follower` itself and destroys `std::exchange(app.quit_dialog, nullptr)`. Both then repeat the same guarded `gtk_widget_destroy(app.window)`. The results agree, but a reader has to compare two spellings to be sure of it, and anything added to the question's state later has to be cleaned up in both.

I turn `stop_following` into `dismiss_question`, which removes the timer if there is one and destroys the dialog if there is one. Each field is cleared through `std::exchange` before the GLib or GTK call runs, so a callback triggered by the destruction finds the field already empty. The old answer handler also cleared the pointer before destroying the dialog, so that order is kept. The guarded destruction of the window becomes `close_window`.

I keep these as two functions because ending the question does not always close the window. With `GTK_RESPONSE_CANCEL` the dialog goes and the window stays, so `on_quit_answer` has to return between the two steps. One function with a flag for the window would hide that difference. `stop_running_tasks()` also has to stay between dismissing the question and closing the window, and with two calls that order remains readable in the handler.

The answer handler no longer needs its `GtkDialog*` parameter, so I leave it unnamed, as `on_delete_event` does with its own unused parameters. This relies on the emitting dialog being the one stored in `app.quit_dialog`. That holds because the "response" handler is connected to `dialog` and the same pointer is stored on the next line. Another question is not built while that field is set, since the delete-event handler presents the existing dialog and returns.

The timer path needs some care, because there the helper runs inside the callback of the very source it could remove. `follow_quit_question` already sets `quit_follower` to 0 and `again` to `G_SOURCE_REMOVE` before it touches the dialog, and I leave both lines where they are. `dismiss_question` therefore finds no timer id and only destroys the dialog, while the return value ends the source as it does now. The early return for a null `quit_dialog` stays as well: without it, a tick with no open question would go on to close the window.

Take an answer of `GTK_RESPONSE_OK` with `quit_follower` at 7 and a window present. The present lines remove source 7, null the dialog pointer, destroy the dialog, set `quit_confirmed`, stop the tasks and destroy the window. The new lines do the same in the same order, with the first three steps inside `dismiss_question`. With `GTK_RESPONSE_CANCEL` and the same id, both versions leave `quit_follower` at 0 and `quit_dialog` null, then return with `quit_confirmed` unset and the window open.

Now take a tick on which `quit_question_now` gives no question while the dialog is open and the id is again 7. Both versions zero the id, choose `G_SOURCE_REMOVE`, destroy the dialog and then the window. In the new version `dismiss_question` sees 0 and skips `g_source_remove`. If `app.window` is null at that point, `close_window` does nothing, just as the inline check does today.

The other half of the work is `on_delete_event`. Its actual job is a short chain of decisions: already confirmed, nothing running, question already open, otherwise ask. Most of its body, however, is widget construction. I move that into `open_question`, which takes the application and the question by reference. It builds the dialog, connects the answer, stores the pointer, starts the timer and shows the dialog, in the order these steps have now. It sits after `follow_quit_question`, because it needs both callbacks to be defined already.

I considered filling a new dialog through `show_question` too, since that function also writes a primary and a secondary text. The constructor takes a format string and its argument directly, though, so this would mean creating the dialog with a placeholder text and then replacing it. That adds a step in exchange for very little sharing, so the two GTK calls move over unchanged. The calls in `open_question` still run inside the barrier that `guarded_entry` provides, because `on_delete_event` calls it from within its lambda. `keep_open` is already `TRUE` by then, so an exception thrown while the dialog is being built still leaves the window open.

No caller has to change, since the signature of `on_delete_event` stays as it is and the helpers are local to this source. A test should pin down both endings: cancelling keeps the window and leaves both fields cleared, while the end of the last run destroys the dialog and the window without setting `quit_confirmed`. It should also close the window again after a cancel, with a run still going on, and check that a fresh question appears with its own timer. Finally, a second close request while the question is open should present the existing dialog and not create another.

@@ -13,23 +13,28 @@
 // How often an open question looks at the running tasks again.
 constexpr guint kFollowMs = 250;
 
-void stop_following(Application& app) {
+// Ends the question, answered or not: its timer stops and its dialog goes.
+// The window is left as it is.
+void dismiss_question(Application& app) {
     if (app.quit_follower != 0) g_source_remove(std::exchange(app.quit_follower, 0));
+    if (app.quit_dialog != nullptr) gtk_widget_destroy(std::exchange(app.quit_dialog, nullptr));
 }
 
-void on_quit_answer(GtkDialog* dialog, gint response, gpointer data) {
+void close_window(Application& app) {
+    if (app.window != nullptr) gtk_widget_destroy(app.window);
+}
+
+void on_quit_answer(GtkDialog*, gint response, gpointer data) {
     guarded_entry("answering the quit question", [&] {
         auto& app = *static_cast<Application*>(data);
-        stop_following(app);
-        app.quit_dialog = nullptr;
-        gtk_widget_destroy(GTK_WIDGET(dialog));
+        dismiss_question(app);
         if (response != GTK_RESPONSE_OK) return;
         app.quit_confirmed = true;
         // The run ends with the process: its log says the user stopped it,
         // and what its writers are writing is removed, both by the quit's
         // deadline.
         stop_running_tasks();
-        if (app.window != nullptr) gtk_widget_destroy(app.window);
+        close_window(app);
     });
 }
 
@@ -59,10 +64,27 @@
         app.quit_follower = 0;
         again = G_SOURCE_REMOVE;
         if (app.quit_dialog == nullptr) return;
-        gtk_widget_destroy(std::exchange(app.quit_dialog, nullptr));
-        if (app.window != nullptr) gtk_widget_destroy(app.window);
+        dismiss_question(app);
+        close_window(app);
     });
     return again;
+}
+
+// Asks the question in a dialog over the window, "Keep running" being the
+// default answer, and follows the runs while it is open.
+void open_question(Application& app, const QuitQuestion& question) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(app.window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep running", GTK_RESPONSE_CANCEL, "_Quit", GTK_RESPONSE_OK,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_quit_answer), &app);
+    app.quit_dialog = dialog;
+    app.quit_follower = g_timeout_add(kFollowMs, follow_quit_question, &app);
+    gtk_widget_show_all(dialog);
 }
 
 }  // namespace
@@ -81,18 +103,7 @@
             gtk_window_present(GTK_WINDOW(app.quit_dialog));
             return;
         }
-        GtkWidget* dialog = gtk_message_dialog_new(
-            GTK_WINDOW(app.window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question->text.c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question->detail.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), question->title.c_str());
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep running", GTK_RESPONSE_CANCEL, "_Quit", GTK_RESPONSE_OK,
-                               nullptr);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        g_signal_connect(dialog, "response", G_CALLBACK(on_quit_answer), &app);
-        app.quit_dialog = dialog;
-        app.quit_follower = g_timeout_add(kFollowMs, follow_quit_question, &app);
-        gtk_widget_show_all(dialog);
+        open_question(app, *question);
     });
     return keep_open;
 }
